On the undo-release screen, the list can belong to a different team than the code on display. Typing another code leaves the former team's name and releases in place, so "Desfazer liberação" can undo a release of a team the screen no longer names. A code that is not a number also keeps the old rows. Typing in the code field should clear the list and the name at once. Leaving the field, or backing out of the search, should list the typed team with its registered name. A listing without a usable code should end up empty.

The screen keeps two things that should agree: the code in mkeCodACE and the rows in qryPrincipal. Today they are brought together only when listar runs with a code that parses. That happens from setTeam, from the search button and from reload after an action. Nothing reacts to the user typing in mkeCodACE, and the comment at the top of the file says as much: a typed code alone does not relist.

This is harmful because the button acts on the query's current row, not on the code. Suppose setTeam is called with "15" and a name, and the list fills with that team's releases. The user then types 27 over the code and presses BitBtn2. The picked row is still one of team 15's. The question, "Deseja realmente concluir a exclusão?", names no team, so a Yes undoes a release of team 15 while the screen shows 27. After that, reload calls listar, which now reads 27 and replaces the grid with another team's rows, so the evidence of what was undone disappears.

The second half of the problem is in listar itself. When ops::leaderCode gives nullopt, the function returns and leaves qryPrincipal as it is. If team 15 is listed and setTeam is then called with "abc" and some name, both fields change but the grid keeps team 15's rows, and they can still be picked. The same happens when the search button's handler reaches listar with an empty code.

For listar the cure is to close the query before returning. A closed query holds no row, and PickActionScreen treats a closed list as no row picked, so BitBtn2 answers with the existing "Registro não encontrado." and never asks the question. No new message is needed. In the "abc" example the fields still show what was given, but the grid is empty.

For typing, I want the old rows gone at the first keystroke, not only when the field is left. If the list were refreshed only on leaving, the rows on screen would be wrong for as long as the user types. I therefore connect to the field's textEdited signal, close qryPrincipal and blank mkeDescriaoACE, since the name belongs to the former team as much as the rows do. In the 15 to 27 example, the list and the name are gone as soon as the "2" is typed.

I choose textEdited over textChanged deliberately. setTeam and ops::searchTeamInto write the fields from code, and both are followed by listar. With textChanged, a writer that sets the name before the code would have its name blanked again, and I would have to rely on the order in which searchTeamInto fills the two fields. textEdited fires only for the user's own changes, so those paths keep the name they supply.

Emptying the list alone would be safe but awkward: someone who retypes the same code would be left with an empty grid and would have to go through the search to get it back. Screen already offers onLeave, which runs a check when the focus moves to another control, and Enter moves the focus here, so Tab and Enter should both reach it. The check lists only when qryPrincipal is not open. Passing through the field without typing therefore neither reads the database again nor moves the picked row. It always returns true, because an unknown code is no reason to hold the keyboard.

Three buttons have to be left out of that check. Localizar lists by itself once the search is over, and Sair is closing the screen. BitBtn2 matters most: if leaving towards it listed the typed team, the click that follows would act on whichever row the fresh list makes current, one the user has never seen. With BitBtn2 in notTowards, typing 27 and clicking straight on it finds a closed list and gets the "Registro não encontrado." warning, which is the safe answer.

Since typing blanks the name, something has to supply it again. ops::staffMember returns the staff row for a district and code, so a small file-local helper can turn the typed code into a name, or into an empty text when the code is unusable or has no row. I do not refuse an inactive member: setTeam makes no such check, and a release to someone who has since left may still need undoing. The name is looked up only when the field is blank, so a name given by setTeam or by the search is kept as it came.

The search button needs the same step. If the user types 27, opens the search and cancels it, the present handler already lists 27, but the name would now be blank because of the typing. Sharing one lambda between the search handler and the leaving check covers this, and both paths end in listar. One small side effect is that a team set with a blank name gets its registered name after a cancelled search, which seems right to me.

The class declaration stays as it is, since the helper is local to the file and the handlers are lambdas in the constructor. Some comments do have to follow: the one at the top about the missing exit handler, the one in listar saying the query is not touched, and the one in setTeam, which should say why its name survives. A failed open leaves the query closed, so leaving the code field again simply tries the listing once more.

Tests should pin four things. After setTeam with a valid code, a key typed in mkeCodACE leaves the list closed and the name empty, and BitBtn2 then warns without asking. Moving on to the name field lists the typed team with its staff name. setTeam with "abc" after a valid team leaves no rows. Finally, setTeam with a valid code and a name of its own still shows exactly that name, and going through the code field untouched keeps the picked row.

@@ -1,8 +1,9 @@
 /*
  * Lists one team's releases of collars (operation::releaseToTeam) and undoes the row the user
- * picks. The team comes either from setTeam, which shows the code and name and lists, or from the
- * search button, which fills both fields and then lists. Unlike the operations screen, the code
- * field has no exit handler, so a typed code alone does not relist. The grid is bound to
+ * picks. The team comes from setTeam, which shows the code and name and lists, from the search
+ * button, which fills both fields and then lists, or from a code typed by hand, which lists when
+ * the field is left. Typing in the code field closes the list and blanks the name at once, so no
+ * release of the former team can be undone under the new code. The grid is bound to
  * qryPrincipal, which pickList hands to runAction, and reload calls listar again after an action.
  */
 #include "collars/operations/TfrmExcluiLiberacaoEquipe.h"
@@ -26,6 +27,22 @@
 
 using namespace vetra::collars;
 using vetra::ui::messages;
+
+namespace {
+
+// The registered name of the team leader with the typed code; empty when the code is unusable or
+// the user's district has no such row. An inactive leader is named too: a release made to one may
+// still have to be undone.
+QString typedTeamName(const QString &code)
+{
+    const std::optional<int> leader = ops::leaderCode(code);
+    if (!leader)
+        return {};
+    const std::optional<ops::StaffMember> member = ops::staffMember(ops::userDistrict(), *leader);
+    return member ? member->name : QString();
+}
+
+} // namespace
 
 TfrmExcluiLiberacaoEquipe::TfrmExcluiLiberacaoEquipe(QWidget *parent)
     : PickActionScreen(parent)
@@ -58,12 +75,35 @@
                           createStatusBar(QStringLiteral("stbPrincipal"), 1));
     resize(760, 420);
 
-    // The list is rebuilt right after the search. When the search leaves no usable code, listar
-    // returns without running a query.
-    connect(bmpLocalizar, &QPushButton::clicked, this, [this] {
+    // Lists the team of the code shown. The name is looked up only when typing left it blank; one
+    // given by setTeam or by the search stays as it came.
+    const auto listShownTeam = [this] {
+        if (mkeDescriaoACE->text().isEmpty())
+            vetra::ui::showText(mkeDescriaoACE, typedTeamName(mkeCodACE->text()));
+        listar();
+    };
+    // The list is rebuilt right after the search, also when it was closed without an answer. When
+    // the search leaves no usable code, listar empties the list.
+    connect(bmpLocalizar, &QPushButton::clicked, this, [this, listShownTeam] {
         ops::searchTeamInto(this, mkeCodACE, mkeDescriaoACE);
-        listar();
+        listShownTeam();
     });
+    // The rows and the name belong to the code they were listed for: the first key typed drops
+    // them. Only the user's typing counts, not the texts setTeam and the search put there.
+    connect(mkeCodACE, &QLineEdit::textEdited, this, [this] {
+        qryPrincipal->close();
+        vetra::ui::showText(mkeDescriaoACE, QString());
+    });
+    // A list still open is the one of the code shown and keeps its picked row. Going straight to
+    // BitBtn2 lists nothing, or the click would act on a row the user has not seen.
+    onLeave(
+        mkeCodACE,
+        [this, listShownTeam] {
+            if (!qryPrincipal->isOpen())
+                listShownTeam();
+            return true;
+        },
+        {bmpLocalizar, BitBtn2, BitBtn1});
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmExcluiLiberacaoEquipe::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(BitBtn1);
@@ -73,7 +113,8 @@
 void TfrmExcluiLiberacaoEquipe::setTeam(const QString &code, const QString &name)
 {
     // Code and name are shown as given, with no trimming and no lookup or inactive-member check,
-    // before listing.
+    // before listing. Showing them is not typing, so the name given here is not blanked; a code
+    // that cannot be used leaves the list empty.
     vetra::ui::showText(mkeCodACE, code);
     vetra::ui::showText(mkeDescriaoACE, name);
     listar();
@@ -81,11 +122,13 @@
 
 void TfrmExcluiLiberacaoEquipe::listar()
 {
-    // The listing needs a code that parses as a leader code; otherwise qryPrincipal is not
-    // touched.
+    // The listing needs a code that parses as a leader code; otherwise qryPrincipal is closed, so
+    // that the rows of the team listed before cannot be picked.
     const std::optional<int> leader = ops::leaderCode(mkeCodACE->text());
-    if (!leader)
+    if (!leader) {
+        qryPrincipal->close();
         return;
+    }
     // Releases are listed with the last flag false, as losses are on the operations screen.
     ops::listTeamOperations(*qryPrincipal, ops::userDistrict(), *leader, operation::releaseToTeam, false);
 }
@@ -93,6 +136,7 @@
 void TfrmExcluiLiberacaoEquipe::BitBtn2Click()
 {
     Action undo;
+    // Also the answer while a newly typed code has not been listed yet: the list is closed then.
     undo.notFound = QStringLiteral("Registro não encontrado.");
     undo.question = [](vetra::db::Query &) { return QStringLiteral("Deseja realmente concluir a exclusão?"); };
     // The act captures nothing because every refusal text here depends only on which size fell
